A field that refuses non-numbers shows its message even when the user goes to a button marked as leaving without reading the fields, such as Exit or an entry's Cancel. The user then has to answer a warning about an entry they are abandoning, and the focus is pulled away from the button. Date boxes already let such buttons through. Let a shown, enabled button of this kind take the focus without the message. If the user then moves on to another control of the screen instead, the bad entry must still be refused. Going back to the field to correct it must bring no message.

RefuseNonNumber reacts to a FocusOut that stays within the screen by setting pending_ and calling check() once the focus has settled. check() returns quietly if the field or its window is gone or hidden, or if the text is empty or numeric. In every other case it shows the message, clears the text when clear_ is set, and gives the focus back to the field. At no point does it ask where the focus went.

That is wrong for one kind of destination. The program has markLeaves for buttons that close a screen or leave an entry without reading its fields, and leavesWithoutReading to recognise one that is marked, shown and enabled. A date box with a half-typed year already lets such a button through. An amount field does not: a mouse press on Exit moves the focus, and the queued check can then open a message box, probably before the button has seen its release. The user has to dismiss a warning about a value that nobody will read, and then has to try Exit again.

The smallest cure would be to return from check() whenever the focus is on such a button. That opens a gap, because the user can tab onto Exit and then tab on to another field. The amount field has already lost its focus by then, so no further FocusOut from it would bring the check back, and the bad text would stay unremarked. I therefore want the refusal postponed, not dropped. While the focus rests on the button, the filter watches the button too, and the button's own FocusOut queues the same check again.

The existing eventFilter already suits this. It ignores which object it is watching, requires a move within the screen, and uses pending_ to avoid queuing twice. Once the filter is also installed on the button, those rules apply there unchanged. A confirmation box opened by Exit should count as a switch of window, so it does not trigger the check while the user is answering it. A move from one leaving button to another runs the check, which then waits on the second button.

Coming back to the field needs its own rule. If the user goes from Exit back to the amount, the button's FocusOut queues a check that finds the same bad text, but the user is now where they can correct it. So check() notes whether it had been waiting on a button, and in that case returns when the window's focus widget is the field. The next departure from the field queues a check as usual. I limit this to the waiting case, so that a field left and re-entered before its check runs, with no such button involved, behaves as it does today.

The waiting has to end cleanly. check() stops it at the start, before any early return, so an old button is never still watched after the check has moved on. The button is held in a QPointer because a screen may delete it. If the Exit press closes the screen, no message appears: either the filter goes with the field, or a later check finds the window hidden.

Take "12abc" in the field. Today, tabbing to a marked Exit button shows the message and returns the focus to the field. With the change the focus stays on Exit and nothing is shown. A further Tab to another ordinary field then shows the message and returns the focus to the amount, while Shift+Tab back into the amount shows nothing. With "1,500.50" the check accepts the text before it looks at the focus at all, so no button is ever watched.

A test should cover those three moves, and also an unmarked button, which must still bring the message at once. It should confirm that the text is kept while the focus is on Exit, even with clearText, and is cleared only when the message finally appears. One thing still has to be checked: a save triggered by a key while the focus rests on Exit must validate the amount itself, which the screens probably do already. The comment on refuseNonNumberOnLeave in the header does not mention this exception and could gain a line later.

@@ -3,7 +3,8 @@
  * are parented to the widget they watch, so they go with it. Filters here colour a field while it
  * has the focus, and upper-case typed letters. Others keep a combo's choice fixed, zero or refuse
  * non-numbers when the focus leaves, select all or move the caret to the end on focus, and press
- * buttons on Enter. The refuse, select and caret filters act again through whenFocusSettles. Back
+ * buttons on Enter. The refuse, select and caret filters act again through whenFocusSettles. The
+ * refuse filter waits while the focus is on a button that leaves without reading the fields. Back
  * colours are set through the palette, with a filter keeping a scroll area's viewport on the
  * area's palette. The grid helpers set columns from twips widths and create read-only items on
  * first write. They also fit a layout-held grid to its columns on its first show.
@@ -138,6 +139,9 @@
     }
 };
 
+// Shows the message for a field left with text that is no number, and takes the focus back to it.
+// A button that leaves without reading the fields (markLeaves) may take the focus first: the
+// check then waits, and runs when the focus goes on from that button to another control.
 class RefuseNonNumber : public QObject {
 public:
     RefuseNonNumber(QLineEdit* edit, QString message, bool clearText, QString title)
@@ -145,6 +149,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // The FocusOut is the field's, or that of the leaving button the check waits on.
         // pending_ keeps a second FocusOut from queuing a second check before the first has run.
         if (event->type() == QEvent::FocusOut && movesWithinScreen(static_cast<QFocusEvent*>(event)) && !pending_) {
             pending_ = true;
@@ -157,19 +162,45 @@
     void check() {
         // Cleared first, so a FocusOut caused by the message box below can queue the next check.
         pending_ = false;
+        const bool waited = stopWaiting();
         // Nothing is shown once the field or its window is gone or hidden, such as when the same
         // move closed the screen.
         if (!edit_ || !edit_->isVisible() || !edit_->window()->isVisible()) return;
         const QString text = edit_->text();
         // An empty field is accepted. Only text that readAmount refuses brings the message.
         if (text.isEmpty() || isNumericText(text)) return;
+        QWidget* focused = edit_->window()->focusWidget();
+        // Back in the field from a leaving button, the user can correct the entry. Leaving the
+        // field again queues the next check.
+        if (waited && focused == edit_.data()) return;
+        // Exit or Cancel has the focus: the entry is probably being given up, so nothing is shown
+        // unless the focus moves on within the screen.
+        if (auto* button = qobject_cast<QAbstractButton*>(focused); button && leavesWithoutReading(button)) {
+            waitOn(button);
+            return;
+        }
         msgBox(message_, MsgButtons::Ok, MsgIcon::None, title_, edit_);
         if (clear_) edit_->clear();
         // The focus goes back to the field, so the entry is corrected before moving on.
         edit_->setFocus(Qt::OtherFocusReason);
     }
 
+    // Watches the button as well as the field, so that its FocusOut queues the check again.
+    void waitOn(QAbstractButton* button) {
+        waitsOn_ = button;
+        button->installEventFilter(this);
+    }
+
+    // True when the check had been waiting on a button.
+    bool stopWaiting() {
+        if (!waitsOn_) return false;
+        waitsOn_->removeEventFilter(this);
+        waitsOn_.clear();
+        return true;
+    }
+
     QPointer<QLineEdit> edit_;
+    QPointer<QAbstractButton> waitsOn_;
     QString message_;
     QString title_;
     bool clear_;
